In the quick card layout dialog, the "Show Preview" check box does nothing. Clearing it leaves the sample of the selected item on screen, and the sample keeps following changes to the item.

Clearing the box should empty the preview at once, and it should stay empty while the user selects other items or edits them. Checking it again should show the selected item with the edits made meanwhile. The pane should keep its place and take the dialog's background colour while off, so that it is not mistaken for an item without text. The edited layout itself must not depend on the box.

The preview is refreshed from five places: the two handlers for skipping blank fields and lines, LoadProperties, StoreSpacing and OnCaptionEdited. Each of them calls preview_->ShowItem with the block and a row, and then repaints the pane. None of them asks whether showPreview_ is checked, and none of the connections around the skip handlers reacts to that box. So the user can clear it and see the tick go away, while the sample stays and follows the next edit as before.

Two things are needed. Turning the box must act on the preview at once, and every later refresh must respect the state of the box. Doing only the first is not enough: if the handler for the box merely cleared the pane, the next character typed in the caption would call ShowItem with the real row and bring the sample back.

I therefore put the decision into one small function in the anonymous namespace, UpdatePreview, and send all five places through it. It takes the preview, the box, the block and the row, and gives ShowItem either that row or -1. ShowItem is declared to show no item when the index is out of range, and a block's valid indices start at 0, so -1 is a safe way to say "nothing". A member function would read slightly better, but it would have to be declared in the class, and a free function with four arguments keeps the whole fix in this source.

The obvious alternative is to call preview_->setVisible from the box and leave the rest alone. That is shorter, but a hidden widget normally gives up its place in a Qt layout, so the controls around the pane would probably jump each time the box is turned. The hidden preview would also keep copying the item on each edit. Emptying the pane keeps the dialog still, and with the box off no item is copied at all.

An empty pane has one ambiguity. Draw fills the client area with the Base colour and returns when there is no item to show, and an item without text probably looks just the same. To tell the two apart, UpdatePreview also disables the pane while the box is off, and Draw takes the Window colour instead of Base when the pane is disabled. The disabled state carries the information, so no new member is needed, and an enabled pane is filled exactly as it is today.

As an example, take a dialog with row 2 selected, where the user clears the box and then types a letter in the caption. Under the present lines, clearing the box calls nothing, and the letter leads to ShowItem(block_, 2), so the sample is redrawn with the new text. Under the new lines, clearing the box leads to ShowItem(block_, -1) and a pane in the dialog's background colour. The letter still replaces the item in the block and then leads to ShowItem(block_, -1) again. Checking the box calls ShowItem(block_, 2), which copies the item as it then is, with the typed letter in it.

With an empty list the current row is already -1. With the box checked, UpdatePreview passes that -1 on, and the pane stays enabled with its Base ground, as it is today. With the box off the index is the same, and only the ground differs. The skip handlers still write their header flags before they touch the preview, so a flag set while the preview is off is in the block when the preview comes back.

In LoadProperties the ShowItem call currently stands near the top and the repaint at the end. I join them at the end through UpdatePreview. The preview works on its own copy of the item, and loading the other controls should not depend on that copy, so building it a little later makes no difference to them. The final repaint still comes after loading_ is cleared, as it does now.

For the box I connect toggled and not clicked, so that a change made by code has the same effect as a click. The neighbouring boxes use clicked, probably because loading the dialog sets them from stored data. As far as I know this box is only given its starting state in the constructor, and it should start checked, which I still have to confirm. In that case a dialog whose box is never touched behaves as before.

A test should find the box by its object name, select an item with text and draw the preview into an image. With the box cleared, the image should hold only the Window colour. It should still do so after a caption edit, a spacing change and a move to another row. With the box checked again, the image should match one from a dialog where the same edits were made with the preview on. The block's bytes should be equal in both dialogs, because the box must not reach the stored layout.

@@ -6,7 +6,8 @@
  * and new-line toggles straight into the block, and then tells the dialog through its message
  * callback. Every property control writes into the selected item at once and calls Refresh, which
  * reloads the controls under loading_ so that their own change signals write nothing back, and
- * which also rebuilds the one-item preview.
+ * which also rebuilds the one-item preview. While Show Preview is off the preview stays empty: edits
+ * go into the block all the same, and checking the box again shows the selected item as it then is.
  */
 #include "dialogs/quick_card_layout_dialog.h"
 
@@ -123,6 +124,19 @@
     CQuickCardListBox* list_;
 };
 
+// Shows item `row` of the block in the preview and repaints it. While the Show Preview box is off
+// the preview gets no item, so it drops its copy and paints only its background. The pane is
+// disabled then and not hidden, which keeps its place in the dialog and tells Draw which ground to
+// use.
+void UpdatePreview(CQuickCardItemWnd* preview, const QCheckBox* show, Handle block, int32_t row)
+{
+    const bool on = show->isChecked();
+    preview->setEnabled(on);
+    // -1 is no item of any block, which ShowItem takes as nothing to show.
+    preview->ShowItem(block, on ? row : -1);
+    preview->repaint();
+}
+
 }  // namespace
 
 // --- The list -----------------------------------------------------------
@@ -283,7 +297,10 @@
 
 void CQuickCardItemWnd::Draw(Dc* dc, const IntRect& client) const
 {
-    dc->fillRect(client, Brush::Solid(PaletteColour(this, QPalette::Base)));
+    // A disabled pane, one with Show Preview off, takes the dialog's own ground, so that it is not
+    // mistaken for the preview of an item without text.
+    const QPalette::ColorRole ground = isEnabled() ? QPalette::Base : QPalette::Window;
+    dc->fillRect(client, Brush::Solid(PaletteColour(this, ground)));
     if (!shown_ || !QuickCardBlockIsValid(shown_))
         return;
     LogFont font;
@@ -432,14 +449,17 @@
     connect(skipFields_, &QCheckBox::clicked, this, [this](bool on) {
         if (QuickCardBlockIsValid(block_))
             HandleData<uint8_t>(block_)[kQcHeaderKeepEmptyPieces] = on ? 0 : 1;
-        preview_->ShowItem(block_, list_->currentRow());
-        preview_->repaint();
+        UpdatePreview(preview_, showPreview_, block_, list_->currentRow());
     });
     connect(skipLines_, &QCheckBox::clicked, this, [this](bool on) {
         if (QuickCardBlockIsValid(block_))
             HandleData<uint8_t>(block_)[kQcHeaderKeepEmptyLines] = on ? 0 : 1;
-        preview_->ShowItem(block_, list_->currentRow());
-        preview_->repaint();
+        UpdatePreview(preview_, showPreview_, block_, list_->currentRow());
+    });
+    // Show Preview acts at once and concerns the preview alone: nothing of it goes into the block
+    // or the record.
+    connect(showPreview_, &QCheckBox::toggled, this, [this] {
+        UpdatePreview(preview_, showPreview_, block_, list_->currentRow());
     });
     for (int i = 0; i < 3; ++i) {
         connect(align_[i], &QPushButton::clicked, this, [this, i] { OnAlign(i); });
@@ -566,7 +586,6 @@
 {
     loading_ = true;
     const uint8_t* item = Selected();
-    preview_->ShowItem(block_, list_->currentRow());
     // With no item the other controls keep what they last showed; only the spacing edits drop to
     // 0.
     if (item) {
@@ -592,7 +611,7 @@
     }
     ShowSpacing();
     loading_ = false;
-    preview_->repaint();
+    UpdatePreview(preview_, showPreview_, block_, list_->currentRow());
 }
 
 void CDlgQuickCardLayout::ShowSpacing()
@@ -745,9 +764,8 @@
         PutF32LE(item + kQcItemSpaceAbove, float(vSpace_->GetValue() * factor));
         vSpace_->setModified(false);
     }
-    // The preview is rebuilt because it draws a copy, not block_ itself.
-    preview_->ShowItem(block_, list_->currentRow());
-    preview_->repaint();
+    // The preview is updated because it draws a copy, not block_ itself.
+    UpdatePreview(preview_, showPreview_, block_, list_->currentRow());
 }
 
 void CDlgQuickCardLayout::OnFontSize(int index)
@@ -775,8 +793,7 @@
     if (QuickCardItemSetText(copy.get(), text.c_str(), int32_t(text.size())) != 0 ||
         QuickCardBlockReplaceItem(block_, copy.get(), row) != 0)
         return;
-    preview_->ShowItem(block_, row);
-    preview_->repaint();
+    UpdatePreview(preview_, showPreview_, block_, row);
 }
 
 void CDlgQuickCardLayout::OnListMessage(int32_t message)
